Going through the coordinate-system list does avoidable work for each system. Finding the default datum and reading the area text build temporary strings. Taking a selection into a KSN block copies the whole selection even when a datum is already chosen. The fuzz walk collects the same country's datum names again for every system it tries. The dialog hardly notices this, but the fuzz entry repeats these steps many times per input, so it gets through fewer inputs than it could. Please make these steps cheaper. The proposed datum, the parsed area, the KSN contents and the entries the walk visits must stay as they are.

The steps that matter here run once per chosen system: the details are refreshed, the area text is parsed, and the selection is taken into a `KSN`. In the dialog this happens at the pace of mouse clicks. In `FuzzCoordSystemList` it happens in the innermost loop, for up to four systems of each country it visits, so small costs in these steps are multiplied there. I want to remove work whose result is thrown away, and leave every result alone.

The first cost is the search for the default datum. The code builds `prefix` by appending a comma to `s->DefaultDatum`, which allocates a new string on each refresh, and then calls `startsWith(prefix)` on the datum names until one matches. The comma does not have to be part of a string. A name begins with the default-datum text and a comma exactly when it is longer than that text, has a comma at the position equal to the text's length, and begins with the text. I test those three conditions in that order, so a name with another character at that position is rejected before any text is compared.

Take "ED50" as the default datum. At present `prefix` is "ED50,", which matches "ED50, Europe" and not "ED50A, Europe". With the new test, `comma` is 4. Character 4 of "ED50, Europe" is a comma and the name starts with "ED50", so it matches. Character 4 of "ED50A, Europe" is "A", so it is refused. A name that is just "ED50" has size 4, which is not greater than 4, so `at` is not reached and there is no match, as before. An empty default-datum text also behaves the same: `comma` is 0, and only a name that begins with a comma matches.

The search still takes the first match in file order, because `find_if` runs over `mList.Datums` as before. I considered remembering the match for each system, but that would need a new member in the class and a rule for when it becomes stale. Avoiding the temporary string is enough for a loop this simple, and it adds no state.

`ParseAreaText` has the same kind of waste. `rest` is a `QString`, so each `rest.mid(...)` copies the remainder of the text. For "6 to 12 to 47 to 55 degrees" the loop cuts after each of the four numbers and after the three words between them. That makes seven copies, from "to 12 to 47 to 55 degrees" down to "degrees". With `rest` as a `QStringView`, the same seven steps only move a pointer and a length. The result is 6, 12, 47 and 55 either way.

The view is safe because `text` is a reference to a string that outlives the call, and the function neither modifies that string nor returns a view into it. `indexOf`, `left`, `mid` and `trimmed` mean the same on a view, so the refusals stay too: a missing blank, a doubled blank before a number, or a number that does not convert still gives nothing. `ScanText` keeps its own byte copy of each number. I leave that alone, because it is the shared reader and its conversion rules should continue to apply here.

`TakeSelection` copies the selection before it knows whether it needs to. The copy exists so that a missing datum can be replaced by the first one without altering the caller's object, which matters because the dialog passes its live selection when it is confirmed. The copied strings are implicitly shared, so this costs reference counts and not text, but it is still wasted whenever a datum is chosen. I now read both numbers from `selection` directly and make the copy only when `DatumNumber()` is empty.

With three datums and `DatumIndex` 3, `datum` is empty at first. The copy gets index 0, its number is read, and `ksn.DatumIndex` becomes 0, just as today. With `DatumIndex` 1, no copy is made and 1 is written. Both numbers are still checked before the first write, so a refusal still leaves `ksn` unchanged.

In the fuzz loop, `DatumNames()` is called once per system and once more for `ChooseDatum`. A country with four or more systems therefore builds the list five times, and each build probably looks up every datum number of the country. The names should depend on the country alone, which `ChooseSystem` does not change, so I take the count once before the loop and use it in both places. The call itself stays, so the walk still exercises the name lookup for each country it visits.

No caller has to change, since signatures and results are the same. Tests should pin down the edges of the rewritten conditions: "ED50, Europe" against "ED50A, Europe", a datum name equal to the default text without a comma, and an area text with a doubled blank. They should also check that `TakeSelection` with a missing datum writes index 0 while the selection passed in keeps its own `DatumIndex`.

@@ -91,12 +91,18 @@
     const CoordSystemEntry* s = mList.system(c->SystemNumbers[static_cast<std::size_t>(SystemIndex)]);
     if (!s)
         return;
-    // The first datum of the file whose name begins with the default-datum text and ",".
-    const QString prefix = s->DefaultDatum + QLatin1Char(',');
-    // The comma in the prefix makes the whole first part of the name count: "ED50" finds "ED50,
-    // Europe" but not "ED50A, Europe".
+    // The first datum of the file whose name begins with the default-datum text and ",". The comma
+    // makes the whole first part of the name count: "ED50" finds "ED50, Europe" but not "ED50A,
+    // Europe". It is tested before the text, because a single character can rule a name out, and
+    // apart from the text, so that no joined string has to be built.
+    const QString& start = s->DefaultDatum;
+    const qsizetype comma = start.size();
     const auto match = std::find_if(mList.Datums.begin(), mList.Datums.end(),
-                                    [&prefix](const CoordDatum& d) { return d.Name.startsWith(prefix); });
+                                    [&start, comma](const CoordDatum& d) {
+                                        return d.Name.size() > comma &&
+                                               d.Name.at(comma) == QLatin1Char(',') &&
+                                               d.Name.startsWith(start);
+                                    });
     // Without a match the text is built from the system's own details; a system with "?" for both
     // gives "?, ?, ?".
     mDefaultDatumText = match != mList.Datums.end()
@@ -216,13 +222,14 @@
 // either.
 std::optional<KsnGeoArea> ParseAreaText(const QString& text)
 {
-    QString rest = text.trimmed();
+    // A view into the text, so that cutting off the parts already read copies nothing.
+    QStringView rest = QStringView(text).trimmed();
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         if (blank < 0)
             return std::nullopt;
-        ScanText number(QStringView(rest).left(blank));
+        ScanText number(rest.left(blank));
         int32_t v = 0;
         if (blank == 0 || !number.scanInt(v))
             return std::nullopt;
@@ -241,20 +248,24 @@
 
 bool TakeSelection(const CoordSystemSelection& selection, KSN& ksn)
 {
-    // Works on a copy, so replacing a missing datum by the first one does not alter the caller's
-    // selection.
-    auto chosen = selection;
-    if (!chosen.DatumNumber())
-        chosen.DatumIndex = 0;
-    const auto system = chosen.SystemNumber();
-    const auto datum = chosen.DatumNumber();
+    const auto system = selection.SystemNumber();
+    auto datum = selection.DatumNumber();
+    int32_t datumIndex = selection.DatumIndex;
+    if (!datum) {
+        // A missing datum is replaced by the first one. Only this case needs a copy, so that the
+        // caller's selection is not altered.
+        auto chosen = selection;
+        datumIndex = 0;
+        chosen.DatumIndex = datumIndex;
+        datum = chosen.DatumNumber();
+    }
     // Both numbers are checked before the first write, so a refusal leaves ksn as it was.
     if (!system || !datum)
         return false;
-    ksn.ContinentIndex = chosen.ContinentIndex;
-    ksn.CountryIndex = chosen.CountryIndex;
-    ksn.SystemIndex = chosen.SystemIndex;
-    ksn.DatumIndex = chosen.DatumIndex;
+    ksn.ContinentIndex = selection.ContinentIndex;
+    ksn.CountryIndex = selection.CountryIndex;
+    ksn.SystemIndex = selection.SystemIndex;
+    ksn.DatumIndex = datumIndex;
     ksn.SystemNumber = static_cast<uint16_t>(*system);
     ksn.DatumNumber = static_cast<uint16_t>(*datum);
     return true;
@@ -277,17 +288,20 @@
         for (int n = 0; n < countries; ++n) {
             selection.ChooseCountry(n);
             const int systems = std::min(4, static_cast<int>(selection.SystemNames().size()));
+            // The datum names belong to the country, so they are collected once for all its systems.
+            const qsizetype datums = selection.DatumNames().size();
             for (int s = 0; s < systems; ++s) {
                 selection.ChooseSystem(s);
-                sink = sink + selection.AreaText().size() + selection.DatumNames().size();
-                if (ParseAreaText(selection.AreaText()))
+                const QString area = selection.AreaText();
+                sink = sink + area.size() + datums;
+                if (ParseAreaText(area))
                     sink = sink + 1;
                 KSN ksn{};
                 TakeSelection(selection, ksn);
             }
             // Picking the last datum also runs the path that turns the proposal off; the next
             // ChooseCountry turns it on again.
-            selection.ChooseDatum(static_cast<int>(selection.DatumNames().size()) - 1);
+            selection.ChooseDatum(static_cast<int>(datums) - 1);
         }
     }
     return 0;
